The chat line fuzz target accepts any non-empty line of permitted length that reaches the network hook. A line sent truncated, sent twice, sent in the wrong colour or not sent at all on Enter would pass unnoticed. The target should abort when a sent line differs from what was typed, when an open line with text ignores Enter, or when sending leaves the line filled or open.

The fuzz target's hook, `CountingChat`, counts nothing despite its name. Its `SendChatLine` ignores the colour and aborts only on a null text, an empty text or one longer than `kChatLineMax`. Nothing relates the text it receives to what stood in the chat line before the key, and nothing at the key steps notices whether a send happened. `MessageLog.h` promises more: Enter sends a non-empty text, empties it and closes the line, in colour 40 on a joiner and 56 otherwise. That promise is what I want the target to enforce.

Take an open line holding "hi" and a key code of 13. Today the hook would accept "hi", but it would accept "h" just as readily, and if it were never called the step would pass too. With the new checks, the text before the key is "hi", so a sent "h" aborts, two sends abort, and no send aborts. The correct outcome, one send of "hi" with the line then empty and closed, passes. For an open but empty line, Enter is not required to send, so the absence of a send remains valid there.

The hook is the natural place for the colour check, because the colour is only known there. It can ask `ViewIsNetworkJoiner`, which is also what the chat line uses to choose the colour. The text comparison does not belong in the hook. The sender passes a pointer into its own text, so comparing that with `ChatLineText()` at that moment would mostly compare the string with itself. I need a copy taken before the key, so the hook only records the count and the text, and a small wrapper around each key compares them afterwards. Checking once per script step would be too coarse, since a run of typed characters can contain several Enters and each one needs its own snapshot.

Keys arrive in two ways, through `ChatLineKeyCode` and through `ChatLineKey` with an event. Both get the shared checks: a send happens once, carries the earlier text, and leaves the line empty and closed. Only the key code path also insists that Enter on an open line with text sends, and that no other code does. The header describes key codes precisely, but it does not say which event kinds lead to a send, so demanding one from an event would be a guess. For the same reason I make no demand about Enter on a closed line. If a send does happen there, the shared checks still apply.

The script bytes keep their meaning, so any existing corpus input drives the same calls in the same order. The cost is one string copy per key and one more per send, each bounded by the 90 bytes of the line. The comment at the top needs to mention the new guarantee. This file is itself the test. The inputs most worth having in a corpus are a typed run ending in 13, a run containing two 13s with text between them, and a 13 on an empty line.

@@ -2,7 +2,8 @@
 // and the chat window. The bytes are a script: each step's first byte picks
 // what happens (a key code of one or four bytes, as a character event or a
 // key-down, opening the line, a text log line of any length, a drawn frame);
-// the line never holds more than 90 bytes, and is drawn (with its caret) on
+// the line never holds more than 90 bytes, is sent whole and once (and is
+// then empty and closed), and is drawn (with its caret) on
 // the renderer's software back buffer.
 #include <SDL.h>
 
@@ -26,11 +27,36 @@
 namespace {
 class CountingChat : public ViewNetHooks {
 public:
-    void SendChatLine(const char* text, int) override {
+    void SendChatLine(const char* text, int colour) override {
         if (text == nullptr || text[0] == '\0' || std::char_traits<char>::length(text) > kChatLineMax) std::abort();
+        if (colour != (ViewIsNetworkJoiner() ? kChatSendColourJoiner : kChatSendColourHost)) std::abort();
+        ++sentCount;
+        sentText = text;
     }
+    int sentCount = 0;
+    std::string sentText;
 };
 CountingChat gChat;
+
+// Gives the line one key by `press`; true when that sent the line. A send
+// happens once, with the text as it stood, and leaves the line empty and closed.
+template <typename Press>
+bool PressSends(Press press) {
+    const std::string before = ChatLineText();
+    gChat.sentCount = 0;
+    press();
+    if (gChat.sentCount == 0) return false;
+    if (gChat.sentCount != 1 || gChat.sentText != before) std::abort();
+    if (!ChatLineText().empty() || IsChatInputOpen()) std::abort();
+    return true;
+}
+
+// One key code: only Enter sends, and always when the line is open with a text.
+void TypeKeyCode(uint32_t key) {
+    const bool mustSend = key == 13 && IsChatInputOpen() && !ChatLineText().empty();
+    const bool sent = PressSends([key] { ChatLineKeyCode(key); });
+    if ((mustSend && !sent) || (sent && key != 13)) std::abort();
+}
 
 bool Init() {
     InstallThrowingExitHook();
@@ -72,20 +98,20 @@
             case 1: {  // a wide key code
                 uint32_t key = 0;
                 for (int k = 0; k < 4; ++k) key = key << 8 | next();
-                ChatLineKeyCode(key);
+                TypeKeyCode(key);
                 break;
             }
             case 2: {  // a key event of any kind
                 InputEvent e{static_cast<int16_t>((op >> 3) % 6), static_cast<int32_t>(next()), 0, 0, 0};
-                ChatLineKey(&e);
+                PressSends([&e] { ChatLineKey(&e); });
                 break;
             }
             case 3: {  // a run of typed characters
                 const size_t length = next();
-                for (size_t k = 0; k < length && i < size; ++k) ChatLineKeyCode(next());
+                for (size_t k = 0; k < length && i < size; ++k) TypeKeyCode(next());
                 break;
             }
-            case 4: ChatLineKeyCode(op & 0x10 ? 13 : op & 0x20 ? '~' : 8); break;
+            case 4: TypeKeyCode(op & 0x10 ? 13 : op & 0x20 ? '~' : 8); break;
             case 5: {  // a chat window line of any length
                 const size_t length = static_cast<size_t>(next()) * 2;
                 std::string text;
